The Servers page has buttons to add, delete, fetch, connect to and mark a server as default, but none to change the order of the list. Order counts, because the list is stored in row order and the first server becomes the default when none is marked. I want to move the selected servers up or down one row at a time with "Move Up" and "Move Down" buttons. Several selected rows should move together and stay selected, and each server should keep its default mark. A button should be disabled when the selection cannot move that way.

The button row on this page holds `remove`, `set_default_`, `get_servers_` and `connect_`, and `add` sits with the entry fields. None of these five buttons changes the order of the servers that are already listed. The comment at the top describes `rows_` as the page's copy of the server list, which is written back through `StoreServers`. The position of a row in `rows_` is therefore what the user would want to control, and today there is no direct way to do it.

The order has a real effect elsewhere in the program. The settings keep the servers as numbered lines, the list is read in that numbering, and a query that finds no server marked as default takes the first one. A user who wants a particular server at the top probably has to delete servers and type them in again, and a retyped server has no location text.

The change to `rows_` itself is small. A selected row swaps places with its neighbour, and because the whole `ServerRow` moves, `is_default` and the location travel with it. I put this in a free function, `MoveRows`, in the anonymous namespace, so that the index arithmetic stays apart from the widgets. It follows the pattern in the top comment: change `rows_`, call `Fill` to rebuild the tree, then report through `changed_`.

Dragging rows inside the tree is the obvious alternative. I reject it because the tree is built from `rows_` and not the other way round. A drop would change the tree first, and `rows_` would then have to be reconstructed from the items. Buttons keep the existing direction, and they can be used from the keyboard without further work.

The list allows several rows to be selected, so a move has to handle a group. Take rows A, B, C, D with rows 2 and 3 selected, counting from 0. Today no button changes that order. With Move Up, row 2 swaps with row 1 and then row 3 swaps with row 2, which gives A, C, D, B with rows 1 and 2 selected. The processing order matters: starting with row 3 would swap D with C first and end in A, D, B, C, which is wrong.

For that reason the row nearest the edge it moves towards goes first. The selected numbers are in ascending order, which suits Move Up, and Move Down reverses them. With rows 0 and 1 of the same four selected, Move Down swaps row 1 with row 2 and then row 0 with row 1. The result is C, A, B, D, and `MoveRows` returns the numbers 2 and 1. The first returned number is always the leading row of the group.

At the edges I choose the simplest rule that keeps a group intact. The selection moves up only if its first row is above 0, and down only if its last row plus one is below the row count. If rows 0 and 2 are selected, Move Up is disabled, although row 2 alone could move. Letting row 2 advance while row 0 stays would close the gap between them, and a later Move Down would not restore the old order. `CanMove` holds this rule, and an empty selection fails it in both directions.

The buttons' enabled state belongs in `SelectionChanged`, which already sets `set_default_` and `connect_`. The class has no member for the new buttons, and I want to keep its declaration as it is, so I give both buttons object names and look them up with `findChild`. The page already names its host, port and status widgets this way. The buttons are created before the constructor's closing `Fill` call, so the lookup should succeed every time. The existing comment there says "Both actions", which becomes ambiguous with four buttons, so it has to name Set Default and Connect.

The selection must follow the servers and not the row numbers. `Fill` probably restores the numbers that were selected before it rebuilds the tree, which is right for the other operations but would leave a neighbour selected after a move. So I select the new numbers in the old tree first and let `Fill` carry them over. The next click on the same button then moves the same servers again, which is how someone brings a server up several places.

That reselection needs a `QSignalBlocker`. Without it, `clearSelection` would trigger `SelectionChanged` with nothing selected, and that would disable the very button the user has just pressed. Qt moves the keyboard focus away from a widget that becomes disabled, so a user pressing the space bar repeatedly would lose the button after one step. With the signals blocked, the enabled state is settled once, when `Fill` ends. The blocker covers the reselection alone and is gone before `changed_` runs.

Rebuilding the tree can also lose the scroll position, which matters in a long fetched list. After `Fill` I scroll to the leading row of the group, so the moving servers stay in view. The number of servers does not change, so I leave the status line alone, and a message that is showing there is not cut short by a move. `changed_` is called once per move, so the settings sheet learns of the new order as it does of other edits. The handler also checks `CanMove` itself, so a call that cannot move anything changes and reports nothing.

A test should read `rows()` after clicking the buttons. It should pin down a single move in each direction, the two group examples above, and a default row that is still marked after it moves. It should check that Move Up is disabled with row 0 selected, that Move Down is disabled with the last row selected, and that both are disabled with no selection. Two clicks in a row should move the same server two places, which proves that the selection follows it. Finally, each successful move should call `changed_` once, and `Store` should then write the servers in the new order.

@@ -1,7 +1,8 @@
 /*
  * Server settings page that edits rows_, a copy of the settings' server list, and writes it back
- * through StoreServers on Store. Add, Delete, MarkDefault and a fetched site list each change
- * rows_ first, then call Fill to rebuild the tree from it, and report through changed_. The status
+ * through StoreServers on Store. Add, Delete, MarkDefault, the move buttons and a fetched site list
+ * each change rows_ first, then call Fill to rebuild the tree from it, and report through changed_.
+ * The move buttons are no members; SelectionChanged finds them by object name. The status
  * label shows the row count. ShowFor puts a message there for a while, and the single-shot
  * status_timer_ brings the count back. Fetching and connecting go through CddbActions, and their
  * buttons stay disabled when those actions are empty.
@@ -20,6 +21,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/windows1252.h"
 
@@ -42,6 +44,33 @@
 constexpr char kHttpPort[] = "80";
 constexpr char kExampleHttpServer[] = "gnudb.gnudb.org/~cddb/cddb.cgi";
 constexpr char kSiteListing[] = "https://gnudb.org";
+constexpr char kMoveUpName[] = "move_up";
+constexpr char kMoveDownName[] = "move_down";
+
+enum class MoveDirection { kUp, kDown };
+
+// Whether the selected rows (ascending) can all move one place: the outermost one needs a
+// neighbour to swap with. An empty selection cannot move.
+bool CanMove(const std::vector<size_t>& selected, size_t row_count, MoveDirection direction) {
+  if (selected.empty())
+    return false;
+  return direction == MoveDirection::kUp ? selected.front() > 0 : selected.back() + 1 < row_count;
+}
+
+// Moves the selected rows (ascending, and CanMove holds) one place each. Returns their new
+// numbers, the leading row of the move first.
+std::vector<size_t> MoveRows(std::vector<ServerRow>& rows, std::vector<size_t> selected,
+                             MoveDirection direction) {
+  // The leading row goes first, so that adjacent selected rows do not swap with each other.
+  if (direction == MoveDirection::kDown)
+    std::reverse(selected.begin(), selected.end());
+  for (size_t& index : selected) {
+    const size_t target = direction == MoveDirection::kUp ? index - 1 : index + 1;
+    std::swap(rows[index], rows[target]);
+    index = target;
+  }
+  return selected;
+}
 
 void Warn(QWidget* parent, const QString& caption, const QString& text) {
   QMessageBox::warning(parent, caption, text);
@@ -93,6 +122,10 @@
 
   auto* add = new QPushButton("Add", this);
   auto* remove = new QPushButton("Delete", this);
+  auto* move_up = new QPushButton("Move Up", this);
+  auto* move_down = new QPushButton("Move Down", this);
+  move_up->setObjectName(kMoveUpName);
+  move_down->setObjectName(kMoveDownName);
   connect(add, &QPushButton::clicked, this, &ServersPage::Add);
   connect(remove, &QPushButton::clicked, this, &ServersPage::Delete);
   connect(set_default_, &QPushButton::clicked, this, [this] {
@@ -100,6 +133,27 @@
     // selection it passes none.
     MarkDefault(Selected().empty() ? std::nullopt : std::optional(Selected()[0]));
   });
+  const auto move_selected = [this](MoveDirection direction) {
+    const std::vector<size_t> selected = Selected();
+    if (!CanMove(selected, rows_.size(), direction))
+      return;
+    const std::vector<size_t> moved = MoveRows(rows_, selected, direction);
+    {
+      // Fill keeps the selected row numbers, so the new ones are selected before it runs. The
+      // blocker keeps the pressed button from being disabled, and losing the focus, in between.
+      const QSignalBlocker quiet(list_);
+      list_->clearSelection();
+      for (size_t index : moved)
+        list_->topLevelItem(static_cast<int>(index))->setSelected(true);
+    }
+    Fill();
+    list_->scrollToItem(list_->topLevelItem(static_cast<int>(moved.front())));
+    changed_();
+  };
+  connect(move_up, &QPushButton::clicked, this,
+          [move_selected] { move_selected(MoveDirection::kUp); });
+  connect(move_down, &QPushButton::clicked, this,
+          [move_selected] { move_selected(MoveDirection::kDown); });
   connect(get_servers_, &QPushButton::clicked, this, &ServersPage::GetServers);
   connect(connect_, &QPushButton::clicked, this, &ServersPage::Connect);
   get_servers_->setEnabled(static_cast<bool>(actions_.fetch_servers));
@@ -119,7 +173,7 @@
   entry->addWidget(protocol_);
   entry->addWidget(add);
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* button : {remove, set_default_, get_servers_, connect_})
+  for (QPushButton* button : {remove, set_default_, move_up, move_down, get_servers_, connect_})
     buttons->addWidget(button);
   buttons->addStretch();
   auto* link_line = new QHBoxLayout;
@@ -175,11 +229,17 @@
 }
 
 void ServersPage::SelectionChanged() {
-  // Both actions work on a single server, so selecting several rows disables them, just as
-  // selecting none does.
-  const bool one = Selected().size() == 1;
+  const std::vector<size_t> selected = Selected();
+  // Set Default and Connect work on a single server, so selecting several rows disables them, just
+  // as selecting none does.
+  const bool one = selected.size() == 1;
   set_default_->setEnabled(one);
   connect_->setEnabled(one && actions_.connect);
+  // The move buttons take several rows, as long as none of them is already at that end.
+  findChild<QPushButton*>(kMoveUpName)
+      ->setEnabled(CanMove(selected, rows_.size(), MoveDirection::kUp));
+  findChild<QPushButton*>(kMoveDownName)
+      ->setEnabled(CanMove(selected, rows_.size(), MoveDirection::kDown));
 }
 
 void ServersPage::Add() {
